The serial port tests leave much of what happens around opening a port unchecked. They never look at the character and gap times themselves, three of the supported baud rates, the error and advice kept after a failed open, a parity code out of range, a refused RS-485 mode, the limits of the timeout, or a port that is shut down before it is opened. A regression there would reach users as misread replies or unhelpful connection errors. Please cover these cases, keep every existing check, and leave the program itself unchanged.

`SerialPort` promises a good deal about opening a line, and the tests check only part of it. They confirm that five baud and framing combinations reach the device, that unusable paths return `kOpenFailed`, and that two bad settings throw. Other declared results are never examined here: `CharacterTimeUs`, `InterByteGapUs`, `OpenError`, `PortOpeningAdvice`, the clamped timeout and the RS-485 refusal. I want checks for these and no change to the program.

The gap time matters most, because it decides where an RTU reply ends. At present it is tested only through its effect: a reply split by a 5 ms pause at 1200 baud is accepted, and one split by a 60 ms pause at 115200 baud is rejected. Those two points are far from any boundary. A gap formula that forgot the parity bit, or counted one stop bit instead of two, would still pass both of them.

Checking the numbers directly closes that hole. For 1200 baud with even parity and two stop bits, a character has one start bit, eight data bits, one parity bit and two stop bits, which makes 12 bits and 10000 microseconds. The gap of 3.5 characters is then 35000 microseconds. If the parity bit were lost, the character would take about 9167 microseconds, and the new expectation would fail at once, whereas the split reply with its 5 ms pause would not notice.

Rounding needs care, since the header gives microseconds without saying whether fractions are cut or rounded. Ten bits at 1200 baud take 8333.33 microseconds, so I allow a difference of one microsecond for a character. For the gap I allow three microseconds where the division is not exact, because a rounded character time multiplied by 3.5 can shift the result by a little more. Where the arithmetic comes out even, as with 35000, 17500 and 4375, I allow none.

The lower limit of 1 ms deserves its own cases around the point where it takes over. At 38400 baud without parity and with one stop bit, 3.5 characters last about 911 microseconds, so the gap must be exactly 1000. With even parity the same rate gives about 1003 microseconds, which is just above the limit. Together the two cases show both that the limit applies and that the parity bit still counts beside it.

The existing split-reply test stays, because it proves that `Receive` really applies the gap. I only make its assumptions explicit. The slow line must have a gap of 35000 microseconds, as its comment already says, and the fast line must have a gap shorter than the 60 ms pause. If either assumption breaks, the failure then points at the calculation and not at the timing of the slave's thread.

The table in `LineSettingsReachTheDevice` covers 1200, 9600, 19200, 57600 and 115200 baud. The settings also accept 2400, 4800 and 38400, so a wrong constant for one of these would go unseen. I extend the table with these three and give them framings that the other rows do not combine. The check on the parity bits already allows for a pseudo-terminal clearing `PARENB`, so the new rows need no special treatment.

Several tests want a line with a chosen parity and stop-bit setting, and today each sets the two fields by hand. A small `FramedLine` helper beside `Line` keeps the tables readable. I prefer it to giving `Line` more parameters, because the third argument of `Line` is already the timeout, and callers would have to repeat that argument to reach the framing.

For failed opens, the result alone says little to the user, since the message is built from the saved error. I therefore require a non-zero `OpenError` and a closed port for the missing device, the plain file and the directory, and likewise for the second opener of a busy port. I pin the exact value only for the missing device, where it must be `ENOENT`. For the others the number depends on which system call notices the problem, so fixing it would test the implementation and not the contract.

`PortOpeningAdvice` should give some text for a missing device, a busy one and a refused permission, and an empty string for other errors such as `EIO` and for 0. I do not compare the wording, because the header describes the content only in outline. I do require the permission advice to differ from the busy advice, since one is about groups and a new login while the other is about a device already in use.

The refused settings today are 1.5 stop bits and 14400 baud. The header also refuses a parity code out of range and any rate outside 1200 to 115200, so I include parity code 5 and the rates 0, 600, 1199, 115201 and 230400. All of them name a missing device, which is deliberate: had the device been opened first, `Open` would return `kOpenFailed` and would not throw. The check therefore also shows that settings are examined before anything is opened.

RS-485 can be tested without hardware only on its refusal side, and a pseudo-terminal is exactly a driver that refuses it. `Open` must throw an `Error` whose message contains the device path and something beyond it, and the device must be closed again. I verify the last point by opening the same device afterwards with `Rs485` off and the delays still set. This also shows that the delays alone do not ask for the RS-485 mode.

The timeout is clamped from 0 to `kMaxTimeoutMs`. A value of -1 must read back as 0, and one millisecond above the maximum must read back as the maximum, while 250 stays 250. The shutdown cases follow the rule that one object serves one connection. If `Shutdown()` comes before `Open`, or `Open` is called again on a closed object, `IsOpen()` must be false and another port must be able to take the device. I do not assert what `Open` returns there, because the header does not say.

What remains uncovered needs real hardware: the DTR and RTS lines, and an RS-485 driver that accepts the mode. None of the new cases depends on a sleep or on how quickly a thread is scheduled, so they should not make the suite slower or less reliable on a loaded machine. If one of them fails, that means a broken promise of the header, and the fix then belongs in the program and not in the expectation.

@@ -1,5 +1,6 @@
 // The serial transport over pseudo-terminals: against a libmodbus RTU slave,
-// our scripted slave, and a bare line driven by the test.
+// our scripted slave, and a bare line driven by the test; and the character
+// and gap times, worked out without a line.
 #include "modbus/SerialPort.h"
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modbus/ModbusProtocol.h"
 #include "common/TrafficCounters.h"
@@ -39,12 +43,24 @@
 constexpr int kReplyMs = 5000;
 constexpr int kNothingMs = 150;
 
+// A device path with nothing behind it.
+constexpr const char* kMissingPort = "/dev/mms-no-such-port";
+
 SerialLineSettings Line(const std::string& path, int baud = 115200, int timeoutMs = kReplyMs) {
   SerialLineSettings line;
   line.Port = path;
   line.DevicePath = path;
   line.BaudRate = baud;
   line.TimeoutMs = timeoutMs;
+  return line;
+}
+
+// Line() with the parity and stop bits chosen too.
+SerialLineSettings FramedLine(const std::string& path, int baud, ParityCode parity,
+                              StopBitsCode stop) {
+  SerialLineSettings line = Line(path, baud);
+  line.Parity = parity;
+  line.StopBits = stop;
   return line;
 }
 
@@ -214,6 +230,61 @@
   EXPECT_EQ(rig.counters.RxBytes.load(), 2u * 9);
 }
 
+// --- timing ------------------------------------------------------------------------
+
+// Start bit, 8 data bits, a parity bit if any, and the stop bits.
+TEST(SerialPortTest, CharacterTimeCountsEveryBitOnTheLine) {
+  struct Case {
+    int baud;
+    ParityCode parity;
+    StopBitsCode stop;
+    int bits;
+  };
+  const Case cases[] = {
+      {1200, ParityCode::kNone, StopBitsCode::kOne, 10},
+      {1200, ParityCode::kNone, StopBitsCode::kTwo, 11},
+      {1200, ParityCode::kEven, StopBitsCode::kOne, 11},
+      {1200, ParityCode::kOdd, StopBitsCode::kTwo, 12},
+      {9600, ParityCode::kMark, StopBitsCode::kOne, 11},
+      {9600, ParityCode::kSpace, StopBitsCode::kTwo, 12},
+      {115200, ParityCode::kNone, StopBitsCode::kOne, 10},
+  };
+  for (const Case& c : cases) {
+    // Within a microsecond: the fraction may be cut or rounded.
+    EXPECT_NEAR(CharacterTimeUs(FramedLine(kMissingPort, c.baud, c.parity, c.stop)),
+                c.bits * 1000000 / c.baud, 1)
+        << c.baud << " baud, " << c.bits << " bits";
+  }
+}
+
+TEST(SerialPortTest, InterByteGapIsThreeAndAHalfCharactersButAtLeastOneMs) {
+  struct Case {
+    int baud;
+    ParityCode parity;
+    StopBitsCode stop;
+    int gapUs;
+    int slackUs;  // for rounding; 0 where the gap is exact
+  };
+  const Case cases[] = {
+      {1200, ParityCode::kEven, StopBitsCode::kTwo, 35000, 0},
+      {1200, ParityCode::kNone, StopBitsCode::kOne, 29167, 3},
+      {2400, ParityCode::kOdd, StopBitsCode::kTwo, 17500, 0},
+      {9600, ParityCode::kEven, StopBitsCode::kTwo, 4375, 0},
+      {9600, ParityCode::kNone, StopBitsCode::kOne, 3645, 3},
+      {19200, ParityCode::kNone, StopBitsCode::kOne, 1822, 3},
+      // The parity bit lifts the gap just above the minimum.
+      {38400, ParityCode::kEven, StopBitsCode::kOne, 1003, 3},
+      {38400, ParityCode::kNone, StopBitsCode::kOne, 1000, 0},
+      {57600, ParityCode::kEven, StopBitsCode::kTwo, 1000, 0},
+      {115200, ParityCode::kNone, StopBitsCode::kOne, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(InterByteGapUs(FramedLine(kMissingPort, c.baud, c.parity, c.stop)), c.gapUs,
+                c.slackUs)
+        << c.baud << " baud";
+  }
+}
+
 // The silence that ends a reply follows the baud rate: a pause that is a
 // gap at 115200 baud is inside a character stream at 1200.
 TEST(SerialPortTest, InterByteGapFollowsTheBaudRate) {
@@ -222,15 +293,17 @@
   {
     // 12 bits a character: a 35 ms gap, far above the 5 ms pause even when
     // the slave's thread is woken late.
-    SerialLineSettings line = Line(slave.DevicePath(), 1200);
-    line.Parity = ParityCode::kEven;
-    line.StopBits = StopBitsCode::kTwo;
+    const SerialLineSettings line =
+        FramedLine(slave.DevicePath(), 1200, ParityCode::kEven, StopBitsCode::kTwo);
+    ASSERT_EQ(InterByteGapUs(line), 35000);
     Rig slow(line);
     slave.Push(Cue::Normal().Split(4, 5));
     EXPECT_EQ(slow.Read(3, 0, 4, v), trOk);
     slow.port->Shutdown();
   }
-  Rig fast(Line(slave.DevicePath(), 115200));
+  const SerialLineSettings fastLine = Line(slave.DevicePath(), 115200);
+  ASSERT_LT(InterByteGapUs(fastLine), 60 * 1000);  // the pause below
+  Rig fast(fastLine);
   slave.Push(Cue::Normal().Split(4, 60));
   EXPECT_EQ(fast.Read(3, 0, 4, v), trInvalidReply);
   ASSERT_TRUE(fast.DiscardUntil(3));
@@ -283,18 +356,20 @@
   };
   const Case cases[] = {
       {1200, B1200, ParityCode::kNone, StopBitsCode::kOne, 0},
+      {2400, B2400, ParityCode::kNone, StopBitsCode::kTwo, 0},
+      {4800, B4800, ParityCode::kEven, StopBitsCode::kTwo, PARENB},
       {9600, B9600, ParityCode::kOdd, StopBitsCode::kTwo, PARENB | PARODD},
       {19200, B19200, ParityCode::kEven, StopBitsCode::kOne, PARENB},
+      {38400, B38400, ParityCode::kOdd, StopBitsCode::kOne, PARENB | PARODD},
       {57600, B57600, ParityCode::kMark, StopBitsCode::kOne, PARENB | PARODD | CMSPAR},
       {115200, B115200, ParityCode::kSpace, StopBitsCode::kTwo, PARENB | CMSPAR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baud);
     test::PtyPair line;
-    SerialLineSettings settings = Line(line.SlavePath(), c.baud);
-    settings.Parity = c.parity;
-    settings.StopBits = c.stop;
-    Rig rig(settings);
+    Rig rig(FramedLine(line.SlavePath(), c.baud, c.parity, c.stop));
+    EXPECT_TRUE(rig.port->IsOpen());
+    EXPECT_EQ(rig.port->OpenError(), 0);
     termios tio{};
     ASSERT_EQ(tcgetattr(line.SlaveFd(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
@@ -322,9 +397,11 @@
   ASSERT_EQ(write(fd, "keep", 4), 4);
   close(fd);
   for (const std::string& path :
-       {std::string("/dev/mms-no-such-port"), std::string(file), std::string("/tmp")}) {
+       {std::string(kMissingPort), std::string(file), std::string("/tmp")}) {
     SerialPort port(counters, log);
     EXPECT_EQ(port.Open(Line(path)), SerialPort::OpenResult::kOpenFailed) << path;
+    EXPECT_NE(port.OpenError(), 0) << path;
+    EXPECT_FALSE(port.IsOpen()) << path;
   }
   std::ifstream kept(file);
   std::string text;
@@ -337,17 +414,112 @@
   ASSERT_EQ(first.Open(Line(line.SlavePath())), SerialPort::OpenResult::kOpened);
   SerialPort second(counters, log);
   EXPECT_EQ(second.Open(Line(line.SlavePath())), SerialPort::OpenResult::kOpenFailed);
-
-  // Settings termios cannot express: refused before anything is opened.
-  SerialLineSettings oneAndHalf = Line("/dev/mms-no-such-port");
-  oneAndHalf.StopBits = StopBitsCode::kOneAndHalf;
-  SerialLineSettings oddBaud = Line("/dev/mms-no-such-port", 14400);
-  for (const auto& settings : {oneAndHalf, oddBaud}) {
+  EXPECT_NE(second.OpenError(), 0);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.IsOpen());  // the attempt does not disturb its owner
+  EXPECT_EQ(first.OpenError(), 0);
+
+  // Settings the line cannot take: refused before anything is opened, or the
+  // missing device would give kOpenFailed instead.
+  const std::vector<SerialLineSettings> refused = {
+      FramedLine(kMissingPort, 115200, ParityCode::kNone, StopBitsCode::kOneAndHalf),
+      FramedLine(kMissingPort, 115200, static_cast<ParityCode>(5), StopBitsCode::kOne),
+      Line(kMissingPort, 0),
+      Line(kMissingPort, 600),
+      Line(kMissingPort, 1199),
+      Line(kMissingPort, 14400),
+      Line(kMissingPort, 115201),
+      Line(kMissingPort, 230400),
+  };
+  for (const SerialLineSettings& settings : refused) {
+    SCOPED_TRACE(settings.BaudRate);
     SerialPort port(counters, log);
     EXPECT_THROW(port.Open(settings), Error);
+    EXPECT_FALSE(port.IsOpen());
   }
   EXPECT_EQ(counters.TxFrames.load(), 0u);
   EXPECT_TRUE(log.Frames().empty());
+}
+
+// What Connect adds to its error message: a hint where the user can do
+// something about it, nothing otherwise.
+TEST(SerialPortTest, AdviceFollowsTheErrorOfTheFailedOpen) {
+  TrafficCounters counters;
+  RecordingLogSink log;
+  SerialPort port(counters, log);
+  ASSERT_EQ(port.Open(Line(kMissingPort)), SerialPort::OpenResult::kOpenFailed);
+  EXPECT_EQ(port.OpenError(), ENOENT);
+  EXPECT_FALSE(PortOpeningAdvice(kMissingPort, port.OpenError()).empty());
+
+  test::PtyPair line;
+  const std::string busy = PortOpeningAdvice(line.SlavePath(), EBUSY);
+  const std::string denied = PortOpeningAdvice(line.SlavePath(), EACCES);
+  EXPECT_FALSE(busy.empty());
+  EXPECT_FALSE(denied.empty());
+  EXPECT_NE(denied, busy);
+  EXPECT_EQ(PortOpeningAdvice(line.SlavePath(), EIO), "");
+  EXPECT_EQ(PortOpeningAdvice(line.SlavePath(), 0), "");
+}
+
+// A pseudo-terminal has no RS-485 mode: the error names the device and says
+// why, and the device is free again.
+TEST(SerialPortTest, RefusedRs485ModeThrowsAndFreesThePort) {
+  TrafficCounters counters;
+  RecordingLogSink log;
+  test::PtyPair line;
+  SerialLineSettings settings = Line(line.SlavePath());
+  settings.Rs485 = true;
+  settings.Rs485DelayBeforeSendMs = 1;
+  settings.Rs485DelayAfterSendMs = 2;
+  SerialPort port(counters, log);
+  try {
+    port.Open(settings);
+    ADD_FAILURE() << "RS-485 mode accepted by a pseudo-terminal";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(line.SlavePath()), std::string::npos) << message;
+    EXPECT_GT(message.size(), line.SlavePath().size()) << message;
+  }
+  EXPECT_FALSE(port.IsOpen());
+
+  // The delays alone do not ask for the mode.
+  settings.Rs485 = false;
+  Rig plain(settings);
+  EXPECT_TRUE(plain.port->IsOpen());
+}
+
+TEST(SerialPortTest, TimeoutIsClampedToItsRange) {
+  struct Case {
+    int given;
+    int kept;
+  };
+  const Case cases[] = {
+      {-1, 0},
+      {0, 0},
+      {250, 250},
+      {kMaxTimeoutMs, kMaxTimeoutMs},
+      {kMaxTimeoutMs + 1, kMaxTimeoutMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    test::PtyPair line;
+    Rig rig(Line(line.SlavePath(), 115200, c.given));
+    EXPECT_EQ(rig.port->TimeoutMs(), c.kept);
+  }
+}
+
+// Disconnect may come before the opening thread gets to Open().
+TEST(SerialPortTest, ShutdownBeforeOpenKeepsThePortClosed) {
+  TrafficCounters counters;
+  RecordingLogSink log;
+  test::PtyPair line;
+  SerialPort port(counters, log);
+  port.Shutdown();
+  port.Open(Line(line.SlavePath()));
+  EXPECT_FALSE(port.IsOpen());
+
+  Rig other(Line(line.SlavePath()));  // the device is not held
+  EXPECT_TRUE(other.port->IsOpen());
 }
 
 // Disconnect closes the port while the polling thread waits for a reply:
@@ -379,6 +551,12 @@
   EXPECT_EQ(rig.timeouts.load(), 0);  // no "TIMEOUT" over "Not connected"
   EXPECT_TRUE(ReadAvailable(line.MasterFd(), 20ms).empty());
 
+  // One object serves one connection: a second Shutdown() does nothing, and
+  // opening it again leaves it closed and the device free.
+  rig.port->Shutdown();
+  rig.port->Open(Line(line.SlavePath()));
+  EXPECT_FALSE(rig.port->IsOpen());
+
   Rig again(Line(line.SlavePath()));
   EXPECT_TRUE(again.port->IsOpen());
 }
